RecoveryRecorder should hold the whole text ready for the journal more carefully. Today the unwritten edits can grow far past the document within one delay, and edits made after a failed write are collected although the next write discards them. If Forget is called while there are unsaved changes and editing then goes on, the new journal lacks the forgotten changes and cannot restore the text. After a failed write, nothing is tried again until something changes. Waiting edits should stay bounded by the text size, later journals should restore the full text, and failed writes should be retried unprompted.

The recorder has two ways to bring the journal up to date. It can append the edit records gathered in pending_, or it can write the whole text through WriteWhole, which rewrite_ asks for. Today rewrite_ is set only in Failed. The other situations that need the whole text, an unsaved text in StartOver and an unknown base in Edited, put a snapshot record into pending_ instead. The three problems in the task come from this split, because no single piece of state says that the whole text is owed.

The first problem is memory. Edited appends a record for every edit, whatever pending_ already holds, and nothing compares its size with the text until the bytes are on disk. The comparison with textSize_ + CompactionSlack comes only in WriteNow, after the append. In the two snapshot cases, pending_ also holds a full copy of the text from the moment the need is noticed, with later edits stacked on top of it.

Take a document of 1,000 bytes into which the user pastes 3,000,000 bytes, then undoes and redoes the paste before the delay is over. Under the present lines pending_ ends up with both insertions, more than 6,000,000 bytes for a text of 3,001,000. WriteNow writes all of that, finds the journal past 4,049,576 bytes, and then writes the whole text as well.

With the new lines the paste is noted as before, because about 3,000,000 bytes is below 4,049,576. The undo brings textSize_ back to 1,000, so the limit falls to 1,049,576 and the notes exceed it. They are dropped, their storage is released and rewrite_ is set. The redo then only updates textSize_, and the write puts the 3,001,000 bytes of text on disk once.

The failure case follows from the same rule. Once rewrite_ is set, WriteWhole reads the text from the document, so any edit record gathered meanwhile is thrown away by its pending_.clear(). Skipping the record while rewrite_ is set loses nothing, and pending_ is then always empty when the whole text is owed. That makes the clear at the top of WriteWhole unnecessary.

The second problem is in Forget. It drops pending_ and the journal but leaves baseKnown_ alone. Suppose the file holds "abc", the user types "d", Forget runs, and the user types "e". Today the next journal starts with the file's header and a single record that inserts "e" at column 4. The file has no column 4 on that line, and the "d" is recorded nowhere. With an unsaved base it is worse, because the snapshot that the edits apply to is gone too.

CrashRecovery calls Forget on its recorder, so whether this can happen in practice depends on whether editing can continue after that call. I would still fix it here, since Forget is public and its comment allows for changes that were dropped. A recovery journal that silently omits text is the worst kind of failure for this class.

The fix is that Forget keeps the base only when baseSaved_ is true and the document is at its saved state. Otherwise baseKnown_ becomes false, and the next edit takes the existing path for an unknown base. In the example the journal then holds "abcde" whole. I considered letting Forget set rewrite_ itself, but then a WriteNow straight after a clean end would create a journal again. Clearing baseKnown_ leaves nothing to write until there really is another edit.

One detail needs care. The unknown-base path now sets baseSaved_ to false and builds a new header. After Forget, the edits may still lead from the saved text, and undoing back to it should remove the journal through the check in WriteNow. So Edited should leave baseSaved_ as it is and build a new header only when it is false. Changed then has to clear baseSaved_ itself on TextReplaced, because the old saved text has nothing to do with a new document. The Forget call in that path can go: each place that clears baseKnown_ has already removed the journal and the notes.

The third problem is the wait after a failure. Failed sets rewrite_ but starts no timer, and its comment says that the next write comes at the next change. A user who stops typing while the disk is full stays unprotected even after space is freed. Failed should call Schedule, which already uses the longer of delay_ and RetryDelay while failing_ is set. With the default delay that means a try every ten seconds, which is a modest cost even for a long text.

The order inside Failed matters then. CannotWrite may well open a dialog that runs its own event loop, so a retry can fail while the callback is still running. Setting failing_ before the callback keeps the message from being repeated. Starting the timer before the callback matters as well: if the callback switches recovery off, Forget stops the timer, whereas a Schedule afterwards would start it again.

With these rules, waiting notes or an owed text always have the timer running. The caret, encoding and kind branch in Changed therefore only has to schedule when a journal exists, since any write already under way includes the current state. The size test now has two users, so I put it in a small helper, Outgrown, next to CompactionSlack.

I also considered deciding on compaction before the append, which would save one write when the journal itself is what has grown too long. I prefer to keep the append first. If the rewrite fails, for example for lack of space, the latest edits are already in the old journal. Moving that check into the branch that writes records keeps this order and avoids testing a journal that has just been written whole.

Tests should pin down the recovered text rather than the sequence of records, because an unsaved start followed by edits now gives one snapshot of the latest text instead of a snapshot plus edits. The useful cases are Forget in the middle of unsaved edits followed by another edit, the same followed by undoing to the saved text, and a large paste undone and redone before WriteNow. A failing folder should report once, and its retry should succeed without any further change once the folder is writable.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// A journal this much past its text is written anew; below it, rewriting costs more than it saves.
+// Records this much past their text, in the journal or still waiting for it, give way to the whole
+// text; below it, writing the whole text costs more than it saves.
 constexpr std::uint64_t CompactionSlack = 1u << 20;
 constexpr std::chrono::milliseconds RetryDelay(10000);
+
+// Whether so many bytes of records are better replaced by a text of `textSize` bytes.
+bool Outgrown(std::uint64_t recordsSize, std::uint64_t textSize) {
+    return recordsSize > textSize + CompactionSlack;
+}
 
 } // namespace
 
@@ -55,7 +61,7 @@
 }
 
 // The text as it is now is what the coming edits apply to: the file when it holds the text,
-// else the text itself, written whole.
+// else the whole text is owed to the journal, and read from the document when it is written.
 void RecoveryRecorder::StartOver() {
     Forget();
     if (!enabled_)
@@ -72,7 +78,7 @@
         return;
     }
     header_ = HeaderNow(false);
-    pending_ = journal::SnapshotRecord(text);
+    rewrite_ = true;
     lastChange_ = QDateTime::currentMSecsSinceEpoch();
     Schedule();
 }
@@ -84,6 +90,7 @@
         // An opened file is marked saved right after: the base is known then, not before.
         Forget();
         baseKnown_ = false;
+        baseSaved_ = false;
     }
     if ((changes & Document::SavedChanged) != 0) {
         StartOver();
@@ -92,7 +99,8 @@
     if ((changes & (Document::CaretMoved | Document::EncodingChanged | Document::KindChanged)) !=
         0) {
         stateChanged_ = true;
-        if (journal_ || !pending_.empty())
+        // Edits or a whole text still to be written have the clock running, and take this along.
+        if (journal_)
             Schedule();
     }
 }
@@ -103,25 +111,34 @@
         return;
     lastChange_ = QDateTime::currentMSecsSinceEpoch();
     if (!baseKnown_) {
-        // The text before this edit is gone: the text after it is the base, written whole.
-        Forget();
+        // What stood before this edit is in no file and no journal: the whole text is owed. Edits
+        // that still lead from the saved text keep its header, since an undo may come back to it.
         baseKnown_ = true;
-        baseSaved_ = false;
-        header_ = HeaderNow(false);
+        if (!baseSaved_)
+            header_ = HeaderNow(false);
         textSize_ = journal::SizeOf(document_.Text());
-        pending_ = journal::SnapshotRecord(document_.Text());
-        Schedule();
-        return;
-    }
-    textSize_ += inserted.size();
-    textSize_ -= removed.size();
-    pending_ += journal::EditRecord(at, journal::EndOf(at, removed), inserted);
+        rewrite_ = true;
+    } else {
+        textSize_ += inserted.size();
+        textSize_ -= removed.size();
+    }
+    // A whole text that is owed is read when it is written, and holds this edit by then.
+    if (!rewrite_) {
+        pending_ += journal::EditRecord(at, journal::EndOf(at, removed), inserted);
+        if (Outgrown(pending_.size(), textSize_)) {
+            // The text says the same in fewer bytes; the room the records took is given back.
+            pending_.clear();
+            pending_.shrink_to_fit();
+            rewrite_ = true;
+        }
+    }
     Schedule();
 }
 
 // The first unwritten change starts the clock; later ones do not put the write off, so that
-// steady typing is written as often as the delay says. After a failed write the folder is tried
-// less often, since each try writes the whole text.
+// steady typing is written as often as the delay says. A failed write starts the clock as well,
+// and the folder is then tried less often until it takes the journal, since each try writes the
+// whole text.
 void RecoveryRecorder::Schedule() {
     if (!timer_.isActive())
         timer_.start(failing_ ? std::max(delay_, RetryDelay) : delay_);
@@ -131,7 +148,8 @@
     timer_.stop();
     if (!enabled_ || (pending_.empty() && !rewrite_ && !(journal_ && stateChanged_)))
         return;
-    // Back at what the file holds: nothing to recover, and the next edits apply to the file.
+    // Back at what the file holds: nothing to recover, even if the whole text was owed, and the
+    // next edits apply to the file.
     if (baseSaved_ && document_.AtSaved()) {
         Forget();
         return;
@@ -151,10 +169,11 @@
                 JournalFile::Create(folder_, journal::HeaderRecord(header_) + records, error);
             written = journal_ != nullptr;
         }
+        // The edits are on disk by now, so a failed try at the shorter journal loses none.
+        if (written && Outgrown(journal_->Size(), textSize_))
+            written = WriteWhole(error);
     }
     stateChanged_ = false;
-    if (written && journal_->Size() > textSize_ + CompactionSlack)
-        written = WriteWhole(error);
     if (!written) {
         Failed(error);
         return;
@@ -162,8 +181,8 @@
     failing_ = false;
 }
 
+// The text comes from the document as it is now: no edit waits in pending_ while it is owed.
 bool RecoveryRecorder::WriteWhole(QString& error) {
-    pending_.clear();
     journal::Header header = header_;
     header.baseIsFile = false;
     const std::string bytes = journal::HeaderRecord(header) +
@@ -181,17 +200,23 @@
     return true;
 }
 
-// What is on disk no longer follows the text: the next write, at the next change, puts the whole
-// text there.
+// What is on disk no longer follows the text: the whole text is owed, and tried again after a
+// while even if nothing changes meanwhile.
 void RecoveryRecorder::Failed(const QString& why) {
-    pending_.clear();
     rewrite_ = true;
-    if (!failing_ && CannotWrite)
+    const bool firstFailure = !failing_;
+    failing_ = true;
+    Schedule();
+    // Told last: whoever hears of it may run the event loop, where the next try can fail too, or
+    // may turn the recorder off, which stops the clock.
+    if (firstFailure && CannotWrite)
         CannotWrite(why);
-    failing_ = true;
-}
-
+}
+
+// Unsaved changes forgotten here are in no file and no journal, so later edits cannot be noted on
+// top of them: the base stays known only while the file holds the text.
 void RecoveryRecorder::Forget() {
+    baseKnown_ = baseKnown_ && baseSaved_ && document_.AtSaved();
     timer_.stop();
     pending_.clear();
     stateChanged_ = false;
